The path string tests leave several documented promises unchecked. Nothing exercises isAbsolutePath, a component that contains a slash or "..", or a ".." that climbs past the start of a relative path after removing a component. Bare names and the empty path are also thin in the component and extension checks. Please cover these, and confirm that splitting ordinary absolute and relative paths and joining the parts gives the same text back, because stored paths depend on it.

The present checks treat each function of PathString.hpp separately, mostly with one simple input per rule. The header promises more than that. It says that a "/" inside an appended component adds further components, that ".." in a component is kept as text, and that ".." above the start of a relative path is kept. It also declares isAbsolutePath inline, and no test calls it. A regression in any of these places could pass unnoticed, and the header describes this text as the form that the engine's stored paths use.

The clearest gap is in standardizing. The existing relative cases are "../a", which stays "../a", and "a/..", which becomes ".". Neither mixes the two rules. For "a/../../b" the first ".." removes "a" and the second has nothing left to remove, so the documented result is "../b". Today no expectation exists for that input, so an implementation that swallowed the second ".." and returned "b" would still satisfy both relative cases. With the new expectation it fails. I also add the header's own example, "/a/../b" giving "/b", and "a//b/" giving "a/b" for slashes in a relative path.

For appending, the nearest existing check joins "/Docs" and "Sub/" into "/Docs/Sub", which shows only that a trailing slash is dropped. I want "/Docs" with "../a.txt" to give exactly "/Docs/../a.txt", and the same text passed through standardizingPath to give "/a.txt". Together these two checks pin down the division of work: appending does not resolve dots, and standardizing does. For pathComponents I add the two smallest inputs: "/" yields the single component "/", and the empty path yields no components, because empty components are dropped.

The extension checks use paths with a directory in front. A leading dot at the very start of the text is a different boundary, since no slash precedes it, so I add ".profile" for both pathExtension and deletingPathExtension. The path "/a.d/b" already has an empty extension in the tests. Deleting the extension should therefore leave it whole, and that is worth checking because a search for the last dot across the entire path would cut it to "/a".

I could add only more single-function examples, but they would not show that the functions agree with each other. A round trip does: the parent joined with the last component must equal the path, and so must the components joined in order. I run it over two absolute and two relative paths, all without doubled or trailing slashes, because those are normalized away and cannot come back. The root is left out of the list, since its parent and its last component are both "/", and the header does not spell out that join. The loop that joins components starts from "/" for an absolute path and skips the "/" component for the same reason.

The expectations follow from the header's comments and from the inline body of isAbsolutePath, which tests for a leading "/". That is why "~/a" counts as relative: the header says that "~" is not expanded. The round trip covers several paths in one loop, so I use SCOPED_TRACE to make a failure name the path involved. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(appendingPathComponent("/Docs", "Sub/"), "/Docs/Sub");
     EXPECT_EQ(pathComponents("/a//b/"), (std::vector<std::string> { "/", "a", "b" }));
     EXPECT_EQ(pathComponents("a"), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(pathComponents("/"), (std::vector<std::string> { "/" }));
+    EXPECT_TRUE(pathComponents("").empty());
+    // A slash inside the component adds components; ".." is left for standardizingPath to resolve.
+    EXPECT_EQ(appendingPathComponent("/Docs", "Sub/a.txt"), "/Docs/Sub/a.txt");
+    EXPECT_EQ(appendingPathComponent("/Docs", "../a.txt"), "/Docs/../a.txt");
+    EXPECT_EQ(standardizingPath(appendingPathComponent("/Docs", "../a.txt")), "/a.txt");
 }
 
 TEST(PathStringTests, StandardizesDots)
@@ -43,6 +49,10 @@
     EXPECT_EQ(standardizingPath("../a"), "../a");
     EXPECT_EQ(standardizingPath("a/.."), ".");
     EXPECT_EQ(standardizingPath("/"), "/");
+    // A ".." removes the component before it, and is kept once a relative path has none left.
+    EXPECT_EQ(standardizingPath("/a/../b"), "/b");
+    EXPECT_EQ(standardizingPath("a/../../b"), "../b");
+    EXPECT_EQ(standardizingPath("a//b/"), "a/b");
 }
 
 TEST(PathStringTests, SplitsExtensions)
@@ -53,4 +63,32 @@
     EXPECT_EQ(pathExtension("/a.d/b"), "");
     EXPECT_EQ(deletingPathExtension("/a/b.tar.gz"), "/a/b.tar");
     EXPECT_EQ(deletingPathExtension("/a/b"), "/a/b");
+    EXPECT_EQ(pathExtension(".profile"), "");
+    EXPECT_EQ(deletingPathExtension(".profile"), ".profile");
+    EXPECT_EQ(deletingPathExtension("/a.d/b"), "/a.d/b");
 }
+
+TEST(PathStringTests, TellsAbsolutePathsFromRelative)
+{
+    // Only a leading slash makes a path absolute; "~" is plain text here.
+    EXPECT_TRUE(isAbsolutePath("/"));
+    EXPECT_TRUE(isAbsolutePath("/Docs/a.txt"));
+    EXPECT_FALSE(isAbsolutePath("Docs/a.txt"));
+    EXPECT_FALSE(isAbsolutePath("~/a"));
+    EXPECT_FALSE(isAbsolutePath(""));
+}
+
+TEST(PathStringTests, JoinsBackWhatItSplits)
+{
+    // Parent plus last component gives the path again, and so do the components in order.
+    for (const char* path : { "/Docs/Sub/a.txt", "/a.txt", "a/b", "a.txt" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)), path);
+        std::string joined = isAbsolutePath(path) ? "/" : "";
+        for (const std::string& component : pathComponents(path)) {
+            if (component != "/")
+                joined = appendingPathComponent(joined, component);
+        }
+        EXPECT_EQ(joined, path);
+    }
+}
